The round-trip check for state tax pipelines compares text, and of the six adjustment lists it looks only at the size of `exemptions`. If two keys, say `credits` and `addbacks`, were tied to each other's list for both reading and writing, the text would still match while the tax came out wrong. The same holds for the detail names of the income classes. Make the tests show that each list key fills its own list and no other, including from a bare number, that those detail names land in the right fields, and that each list's errors name its own key.

The round-trip test reads `canonical`, writes it back and compares the two dumps. Besides the text it checks `startingBase`, the size of `exemptions` and the presence of `incomeClasses`. That is a good check of the format, but a weak check of where each value ends up inside `TaxComputationPipeline`. Whatever consumes the pipeline uses the fields and not the text, so a value in the wrong field is a wrong tax even when the dump is perfect.

The weakness comes from the symmetry of the two directions. The adjustment rule header declares `TaxAdjustmentListField`, a JSON key paired with a pointer to a list member, and both `readAdjustmentLists` and `writeAdjustmentLists` take an array of such pairs. The pipeline probably passes one array to both. If two pairs in it had their member pointers exchanged, reading would put the values in the wrong list and writing would fetch them from that same wrong list. The two mistakes cancel out in the text.

Take `{"starting_base": "federal_agi", "credits": [1500]}` with the pointers of `credits` and `addbacks` exchanged. The step lands in `pipeline.addbacks`, and `toJson` still writes `{"starting_base":"federal_agi","credits":[{"amount":1500.0}]}`. A text comparison sees nothing wrong. A check of the lists themselves expects one step in `credits` and finds none, and it expects `addbacks` to be empty and finds one step. With the pairs as they should be, `credits` holds one step, the other five lists hold none, and the text is the same.

So the tests need their own statement of which key belongs to which member. I write it as `listFields`, six pairs spelled out in the test. I reuse the `TaxAdjustmentListField` type because it already has the right shape, but the contents have to be independent of the production table. A shared table would repeat the very mistake the test is meant to catch. The extra includes serve this table and the string handling around it.

I considered adding more size checks to the round-trip test instead. That would be shorter, but lists of equal length can be exchanged without any size changing, so such checks would prove little. Filling one list at a time and looking at all six is much sharper: a misplaced step shows up twice, once as a missing entry and once as an unexpected one. `SCOPED_TRACE` gives the key being filled and the streamed `other.key` gives the list being examined, so a failure names both.

For the value in that test I use the bare number 1500, not an object. The header of `TaxAdjustmentRule` says that a bare number is an unnamed constant step, so one input pins the short form as well. The step must have no `name` and no `component`, and its `constantValue()` must be 1500.0. It is written back as an object with `amount` 1500.0, because the amount is held as a double and the step does not remember that it came from a bare number. I build the expected text with the same helper, `pipelineWith`, which puts `starting_base` first and the list after it.

The income classes have the same blind spot on a smaller scale. `residualTaxableDetail` and `residualTaxDetail` are both plain strings, as are `taxableDetail` and `taxDetail` of a class, so exchanging either pair in both directions would also survive the round trip. The round-trip test already asserts that `incomeClasses` is present, and directly after that is the natural place to compare the four names. The size of `classes` has to be asserted before its first element is read, so that an empty list fails cleanly and does not index out of range.

The error messages deserve the same treatment per key. The comment in the failure test says that list errors carry neither a `state_pipeline` prefix nor an index, and a loop over `listFields` can hold each list to that. An object in place of a list must give the key followed by " must be a list", and a member with only a name must give the key followed by " requires amount". For `credits` these are "credits must be a list" and "credits requires amount". Both objects are built outside the lambdas, as the existing loop does, so only `fromJson` can supply the exception that the matcher examines.

The opening comment says that each test compares either text or a message. That no longer describes the file well once a test is built around the fields, so it should mention them and say why the text alone is not enough. Nothing in the engine needs to change: the declared behaviour already calls for these results, and the existing expectations stay as they are.

@@ -1,21 +1,46 @@
 /*
  * Checks that a state tax pipeline survives the trip from JSON to a `TaxComputationPipeline` and
  * back, and that bad input fails with a fixed message. Each test parses a literal, hands it to
- * `fromJson`, and compares either the text that `toJson` writes or the message of the
- * `FormatError`. Comparing dumped text makes key order and number format part of what is tested.
+ * `fromJson`, and compares the fields it fills, the text that `toJson` writes or the message of
+ * the `FormatError`. Comparing dumped text makes key order and number format part of what is
+ * tested; comparing fields catches keys that are swapped in reading and writing alike, which the
+ * text cannot show.
  */
 #include "engine/tax/rules/tax_computation_pipeline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/errors.h"
+#include "engine/tax/rules/tax_adjustment_rule.h"
 
 namespace kestrova::engine {
 namespace {
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Which list each key must fill. Spelled out here and not taken from the pipeline, so that a wrong
+// pairing there cannot hide.
+constexpr TaxAdjustmentListField<TaxComputationPipeline> listFields[] = {
+    {"subtractions", &TaxComputationPipeline::subtractions},
+    {"deductions", &TaxComputationPipeline::deductions},
+    {"exemptions", &TaxComputationPipeline::exemptions},
+    {"addbacks", &TaxComputationPipeline::addbacks},
+    {"credits", &TaxComputationPipeline::credits},
+    {"surtaxes", &TaxComputationPipeline::surtaxes},
+};
+
+// A pipeline object with a valid base and one more key, whose value is given as JSON text.
+Json pipelineWith(std::string_view key, const char* value) {
+  Json object;
+  object["starting_base"] = "federal_agi";
+  object[std::string(key)] = Json::parse(value);
+  return object;
+}
 
 TEST(TaxComputationPipelineTest, RichPipelineRoundTrips) {
   // Already in the form `toJson` writes: amounts carry a decimal point because they are held as
@@ -41,6 +66,11 @@
   EXPECT_EQ(pipeline.startingBase, TaxBaseSource::federalAgi);
   EXPECT_EQ(pipeline.exemptions.size(), 2u);
   ASSERT_TRUE(pipeline.incomeClasses);
+  EXPECT_EQ(pipeline.incomeClasses->residualTaxableDetail, "ordinary_taxable");
+  EXPECT_EQ(pipeline.incomeClasses->residualTaxDetail, "ordinary_tax");
+  ASSERT_EQ(pipeline.incomeClasses->classes.size(), 1u);
+  EXPECT_EQ(pipeline.incomeClasses->classes[0].taxableDetail, "interest_taxable");
+  EXPECT_EQ(pipeline.incomeClasses->classes[0].taxDetail, "interest_tax");
   EXPECT_EQ(pipeline.toJson().dump(), canonical.dump());
 }
 
@@ -56,6 +86,24 @@
 
   // The empty pipeline that a state without one runs.
   EXPECT_EQ(TaxComputationPipeline{}.toJson().dump(), R"({"starting_base":"ordinary_plus_preferential"})");
+}
+
+// A key tied to the wrong list in both directions still round-trips, so the lists are looked at
+// directly. The bare number is short for an unnamed step and is written back as an object.
+TEST(TaxComputationPipelineTest, EachListKeyFillsItsOwnListAlone) {
+  for (const auto& field : listFields) {
+    SCOPED_TRACE(field.key);
+    const TaxComputationPipeline pipeline = TaxComputationPipeline::fromJson(pipelineWith(field.key, "[1500]"));
+    for (const auto& other : listFields) {
+      EXPECT_EQ((pipeline.*other.list).size(), other.key == field.key ? 1u : 0u) << other.key;
+    }
+    const std::vector<TaxAdjustmentRule>& list = pipeline.*field.list;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].name);
+    EXPECT_FALSE(list[0].component);
+    EXPECT_EQ(list[0].amount.constantValue(), 1500.0);
+    EXPECT_EQ(pipeline.toJson().dump(), pipelineWith(field.key, R"([{"amount": 1500.0}])").dump());
+  }
 }
 
 TEST(TaxComputationPipelineTest, FailuresNameTheBareListKeys) {
@@ -83,6 +131,18 @@
     const Json object = Json::parse(c.json);
     EXPECT_THAT([&] { TaxComputationPipeline::fromJson(object); }, ThrowsMessage<FormatError>(StrEq(c.message)));
   }
+
+  // Each list reports its own key.
+  for (const auto& field : listFields) {
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    const Json notAList = pipelineWith(key, R"({"amount": 1})");
+    const Json noAmount = pipelineWith(key, R"([{"name": "x"}])");
+    EXPECT_THAT([&] { TaxComputationPipeline::fromJson(notAList); },
+                ThrowsMessage<FormatError>(StrEq(key + " must be a list")));
+    EXPECT_THAT([&] { TaxComputationPipeline::fromJson(noAmount); },
+                ThrowsMessage<FormatError>(StrEq(key + " requires amount")));
+  }
 }
 
 }  // namespace
